The edit distance tests leave out boundary inputs. The only empty-string checks shown use plain ASCII, so a distance that counted bytes when one side is empty would still pass. Swapped neighbours, letter case, spaces, several accents in one word and words without a common character are not pinned down either, nor is a word that is a slice of a longer text. The transcript corrector shares this distance, so a wrong count there could change which words it matches. Please cover these inputs, and check that each word in the table is at distance 0 from itself.

PromoDirector::distance is documented as a Levenshtein distance counted in grapheme clusters, with canonically equivalent clusters treated as equal and each insertion, deletion and substitution costing 1. The transcript corrector shares this function, so its results matter outside the promo film. The table of pairs tests the ordinary cases well, but it is thin at the edges, and the edges are where implementations of this algorithm tend to take shortcuts.

The clearest gap is the empty string. The rows that use it pair it with "abc" and "abcd", where bytes, code points and characters all give the same number. Many edit distance functions return early when one side is empty, and an early return of the other side's size() would satisfy both rows. With "cafe\u0301" on the other side, that shortcut would return 6, because the combining accent takes two bytes, while the documented answer is 4. With the skin-toned thumbs-up it would return 8 instead of 1. The present rows accept the shortcut, and the two new rows reject it.

The accent rows need a similar extension. Today one composed é is compared with one decomposed é at the end of a word. I want a word with two accents, one of them in the middle, so that the positions after the first mark are tested as well. The decomposed spelling of résumé must be 0 from the composed one and 2 from "resume", because two whole characters are replaced. I also want one letter with a dot below and a dot above, written in both orders. Those sequences are canonically equivalent, so the result is 0, although a plain comparison of code points would see two differences.

Some rows should fix what counts as one edit. In "kprnts" and "kprtns" two neighbouring characters are swapped. A variant of the algorithm that treats a transposition as a single edit would return 1, but the documented operations give 2. Case and spaces also deserve a row each, since canonical equivalence covers neither: "Bolt" is 1 from "bolt", and "play list" is 1 from "playlist". If someone later adds folding or trimming inside distance, these rows make that a visible decision rather than a side effect.

The last rows cover the upper bound. When two words share no character, the distance equals the length of the longer one, so "abc" is 3 from "xyz" and 5 from "vwxyz". Together with "aaa" and "a", which are 2 apart, they check that the count is right when nothing matches and when a repeated letter could match in several positions.

The other gap concerns the parameter type. distance takes std::string_view, but the loop passes only c.a and c.b, which are complete values. A view may end in the middle of a longer buffer, and a corrector that picks words out of a transcript probably produces such views, although that still has to be checked. A useful slice is the first four bytes of "cafe\u0301", which spell "cafe" and are followed in memory by the combining accent. If the function read past the end of the view, the accent would join the e and the distance to "cafe" would be 1. The correct answer is 0, and the distance to the full accented string is 1.

I put the slices in a test of their own instead of adding them to the table. The table is easy to read because each row is a pair of literals and a number, and a slice needs a named buffer that outlives the view. The new test also takes "kitten" from the middle of a sentence, so that the start of a view is checked as well as its end, and it includes an empty slice of a buffer that is not empty. It needs the string_view header, and the comment at the top of the file should mention the slices.

The loop already checks each pair in both directions, so every new row gets the symmetry check without further work. I want it to check as well that each word is 0 from itself. This costs two expectations per row and applies to all the accented and emoji inputs. The failure message should print the word, as the existing checks print the pair.

I leave malformed UTF-8 out, because the documentation of distance does not say how broken sequences are divided into characters, and any expected number would be a guess. Everything I do expect follows from the documented counting rule, so the function itself should need no change. If one of these checks fails, I would treat it as a defect in distance and not loosen the row.

@@ -1,13 +1,14 @@
 /*
  * Checks two static parts of PromoDirector without building a director: the edit distance between
- * two words, from a table of pairs, and the symbol table, by its keys, a sample of its colours and
- * its identity across calls.
+ * two words, from a table of pairs and from slices of longer text, and the symbol table, by its
+ * keys, a sample of its colours and its identity across calls.
  */
 #include "engine/promo/promo_director.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -26,6 +27,9 @@
         {"", "", 0},
         {"", "abc", 3},
         {"abcd", "", 4},
+        // Against an empty word each character costs 1, however many bytes or code points it takes.
+        {"", "cafe\u0301", 4},
+        {"", "\U0001F44D\U0001F3FD", 1},
         {"kitten", "sitting", 3},
         {"opnklk", "opnkl", 1},
         {"kprnts", "kbrnts", 1},
@@ -35,12 +39,49 @@
         {"caf\u00e9", "cafe\u0301", 0},
         {"\U0001F44D\U0001F3FD", "\U0001F44D", 1},
         {"na\u00efve", "naive", 1},
+        // Several accents in one word, and two marks on one letter in either order.
+        {"re\u0301sume\u0301", "r\u00e9sum\u00e9", 0},
+        {"re\u0301sume\u0301", "resume", 2},
+        {"q\u0323\u0307", "q\u0307\u0323", 0},
+        // Swapped neighbours are two edits, not one; case and spaces count like anything else.
+        {"kprnts", "kprtns", 2},
+        {"Bolt", "bolt", 1},
+        {"play list", "playlist", 1},
+        // With no character in common the distance is the length of the longer word.
+        {"abc", "xyz", 3},
+        {"abc", "vwxyz", 5},
+        {"aaa", "a", 2},
     };
     // Swapping the arguments turns each insertion into a deletion, so the count must not change.
     for (const auto& c : cases) {
         EXPECT_EQ(PromoDirector::distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(PromoDirector::distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        // Whatever it is made of, a word is no edits away from itself.
+        EXPECT_EQ(PromoDirector::distance(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(PromoDirector::distance(c.b, c.b), 0) << c.b;
     }
+}
+
+TEST(PromoDirector, DistanceKeepsToTheBoundsOfASlice) {
+    // The slice ends just before the combining accent. Reading past its end would join the accent
+    // to the e and put the slice 1 away from "cafe".
+    const std::string accented = "cafe\u0301";
+    const std::string_view bare = std::string_view(accented).substr(0, 4);
+    EXPECT_EQ(PromoDirector::distance(bare, "cafe"), 0);
+    EXPECT_EQ(PromoDirector::distance("cafe", bare), 0);
+    EXPECT_EQ(PromoDirector::distance(bare, accented), 1);
+    EXPECT_EQ(PromoDirector::distance(accented, bare), 1);
+
+    // A word from the middle of a sentence, with text on both sides.
+    const std::string sentence = "the kitten sat";
+    const std::string_view word = std::string_view(sentence).substr(4, 6);
+    EXPECT_EQ(PromoDirector::distance(word, "kitten"), 0);
+    EXPECT_EQ(PromoDirector::distance(word, "sitting"), 3);
+
+    // An empty slice counts as an empty word, even though its buffer holds text.
+    const std::string_view none = std::string_view(sentence).substr(0, 0);
+    EXPECT_EQ(PromoDirector::distance(none, word), 6);
+    EXPECT_EQ(PromoDirector::distance(none, none), 0);
 }
 
 TEST(PromoDirector, SymbolTableHoldsTheTwentyIconsWithTheirColours) {
